The tests in tst_JournalReport describe the same things in several forms. The shared device and the power cut device both get an update downloaded from version 1.1.1 with one section due. The power cut test, however, starts from the configuration with Apt_Get due and then overwrites two sections to make Kernel due. The text of a single start is also cut out of the report by different expressions. Please have each of these stated once, so that a reader sees directly which section is due and which start is meant. Checks, expected texts and device contents must stay as they are.

The power cut test needs an update in which Kernel is the due section, but the only configuration on offer is configWithAptGetDue. It therefore takes that object, replaces Apt_Get with a section whose NeedUpdate is false, and replaces Kernel with one whose NeedUpdate is true. A comment has to explain that inserting under an existing name replaces the section. The cause is that the due section is fixed inside the function, although it is the one thing that differs between the configurations of the two devices.

The lines next to the configuration repeat as well. Both initTestCase and the power cut test write a result file with OTADownloaded true and FromVersion 1.1.1 straight after writing the configuration. The two files together describe one situation, a downloaded update that waits for a start. If the starting version changes in one place and not in the other, the two devices quietly stop describing the same update.

The second kind of repetition is in cutting the report. The loop over three starts takes the text after the heading of the wanted start and then stops at the next "\nStart ". The power cut test does the same job with two other expressions: the first start stops at the literal heading of start 2, and the second start runs to the end of the text. All three rely on the same heading format, so a change to that format would have to be followed in each of them.

I want one function that prepares the update on a given device, with the due section as its argument, and one that returns the part of the report for a given start number. prepareUpdate writes both files, because neither test writes one without the other. A function that only returned the configuration would remove the overwriting in the power cut test, but it would leave the result file repeated. It takes the device by reference because the tests deliberately use separate devices, and that separation has to stay.

The resulting configuration must be identical for both callers. With "Apt_Get" as the argument, the comparison with the section name is true for Apt_Get alone, as it is today. With "Kernel" it is true for Kernel alone. Today the power cut test reaches the same state in two steps: the base object has Apt_Get true and Kernel false, and the two inserts swap those values. BeforeVersion is 1.1.6 in all five sections either way, and AutoRun, Driver and Lib keep NeedUpdate false.

For the cutting I keep the expression from the loop, since it already works for any start number. Take a made-up report containing "\nStart 1 at 10:00\nKernel: interrupted\nStart 2 at 10:05\nKernel: done". For start 1, both the present expression in the power cut test and partOfStart give "10:00\nKernel: interrupted". For start 2, both give "10:05\nKernel: done", because no further heading follows and the second cut then leaves the text whole.

There is one small difference for the second start of the power cut test. Its present expression would include a third start if the report had one, whereas the new function stops at the next heading. That test runs the tool twice on its own device, so there should be no third heading and the string is the same. If a later start were ever added, stopping at the heading would be the safer behaviour, because a text from start 3 could not satisfy a check meant for start 2.

A start number that the report does not contain gives an empty string, because QString::section finds no field 1 when the separator is missing. The positive checks on that part then fail, which is what a test should do. The last start's part also holds whatever the report says after it, such as the account of the next start. That is already true today for start 3 in the loop, so I note it in the comment on the function and do not try to cut it off.

I keep the order of the steps in the power cut test: the kernel package is written first, then the configuration and the result file, and after that the sudo rule that ends the caller. The comment about replacing sections loses its subject and goes. The explanation of how a part is cut moves from the loop to partOfStart, where it applies to every use. Both functions belong in the unnamed namespace with the other helpers, so nothing outside this source file can depend on them.

No new test is needed, because the functions are exercised by the checks that already exist. The loop still expects "Due: Apt_Get\n" and a Kernel section that is not due in every start, which pins the argument for the shared device. The power cut test still expects "Kernel: done" in the second start and the missing ending in the first, which pins both its due section and the two cuts. All expected texts stay word for word the same, so a mistake in either function should show up as a failed check.

@@ -73,15 +73,26 @@
     return run.standardOutput;
 }
 
-// Of the five sections only Apt_Get is due, so a start has one section that can fail and the
+// Puts an update on the device that was downloaded at version 1.1.1 and waits for a start. Of its five
+// sections only `dueSection` is due, so a start has one section that can fail or be cut off and the
 // others must be told as not due.
-QJsonObject configWithAptGetDue()
+void prepareUpdate(SimulatedDevice &device, const QString &dueSection)
 {
     QJsonObject config;
-    for (const QString name : {"Kernel", "AutoRun", "Apt_Get", "Driver", "Lib"})
-        config.insert(
-            name, QJsonObject{{"NeedUpdate", name == QLatin1String("Apt_Get")}, {"BeforeVersion", "1.1.6"}});
-    return config;
+    for (const QString name : {"Kernel", "AutoRun", "Apt_Get", "Driver", "Lib"}) {
+        config.insert(name,
+                      QJsonObject{{"NeedUpdate", name == dueSection}, {"BeforeVersion", "1.1.6"}});
+    }
+    device.writeConfig(config);
+    device.writeResultFile({{"OTADownloaded", true}, {"FromVersion", "1.1.1"}});
+}
+
+// The part of the reader's text that tells of one start: the text after that start's own heading, up to
+// the next "Start" heading. For the last start no heading follows, so its part runs to the end of the
+// text and includes what is said there of the next start. A start that is not told gives an empty part.
+QString partOfStart(const QString &text, int number)
+{
+    return text.section(QStringLiteral("\nStart %1 at ").arg(number), 1).section("\nStart ", 0, 0);
 }
 
 void verifySays(const QString &text, const QString &expected)
@@ -108,8 +119,7 @@
 void tst_JournalReport::initTestCase()
 {
     QVERIFY(m_device.isValid());
-    m_device.writeConfig(configWithAptGetDue());
-    m_device.writeResultFile({{"OTADownloaded", true}, {"FromVersion", "1.1.1"}});
+    prepareUpdate(m_device, "Apt_Get");
     // The install of this package prints the error and exits with 100 at each start, and a reboot
     // ends the tool, as it would on the board.
     m_device.setSudoRules({rule(aptInstall("avahi-daemon"), {{"exit", 100}, {"stderr", kAptFailure + "\n"}}),
@@ -131,10 +141,7 @@
     qInfo().noquote() << "update_check --journal after three starts:\n" << last;
     verifySays(last, "; 3 starts.");
     for (int start = 1; start <= 3; ++start) {
-        // Cuts out the part of one start: the text after its own heading, up to the next "Start"
-        // heading. For start 3 no heading follows, so the part runs to the end of the text.
-        const QString told =
-            last.section(QStringLiteral("\nStart %1 at ").arg(start), 1).section("\nStart ", 0, 0);
+        const QString told = partOfStart(last, start);
         verifySays(told, "From version 1.1.1; update downloaded");
         verifySays(told, "Due: Apt_Get\n");
         verifySays(told, "Kernel: not due (NeedUpdate is not true)");
@@ -259,13 +266,7 @@
     QVERIFY(device.isValid());
     const QString package = device.appDir() + "/Kernel/linux-image-legacy-rockchip-rk3588_2.0_arm64.deb";
     writeDebianPackage(package, "linux-image-legacy-rockchip-rk3588", "2.0");
-    QJsonObject config = configWithAptGetDue();
-    // Inserting under an existing name replaces the section: Apt_Get is no longer due, and Kernel
-    // becomes the one that is.
-    config.insert("Apt_Get", QJsonObject{{"NeedUpdate", false}, {"BeforeVersion", "1.1.6"}});
-    config.insert("Kernel", QJsonObject{{"NeedUpdate", true}, {"BeforeVersion", "1.1.6"}});
-    device.writeConfig(config);
-    device.writeResultFile({{"OTADownloaded", true}, {"FromVersion", "1.1.1"}});
+    prepareUpdate(device, "Kernel");
     // When the kernel install is called, the rule ends the tool that called it, which leaves the
     // journal as a power cut would: a start without an ending.
     device.setSudoRules({rule(kernelInstallPrefix(), {{"endCaller", true}})});
@@ -285,8 +286,8 @@
     device.setSudoRules({rebootEndsTool()});
     QVERIFY(device.run({"-r", "1"}).finished);
     const QString told = readJournal(device, {});
-    const QString first = told.section("\nStart 1 at ", 1).section("\nStart 2 at ", 0, 0);
-    const QString second = told.section("\nStart 2 at ", 1);
+    const QString first = partOfStart(told, 1);
+    const QString second = partOfStart(told, 2);
     verifySays(first, "Ended: cut off by a power cut or a kill: no ending recorded");
     verifySays(second, "Kernel: done");
     verifySays(second, "Ended: rebooted the board");
